A frame tag's `direction` is read from the sprite sheet's metadata and kept on the atlas, but `selectTagFrames` ignores it and always returns the tag's frames in ascending order. A tag drawn to play in reverse or as a ping-pong therefore animates wrongly. `selectTagFrames` should return the frames in the order the tag asks for: `forward`, `reverse`, `pingpong` or `pingpong_reverse`, with the turning frames of a ping-pong not doubled when the list loops. A tag with a missing or unknown direction should keep playing forward, and tag ranges should still be fitted to the frame count as today.

The decoder already does half of this job. For each tag it looks up `direction` and pushes it into `atlas.frameTags` beside the name, `from` and `to`, using an empty string when the value is not a string. `selectTagFrames` then sorts the frames, walks `i` upward from `std::max(0, tag.from)` while `i <= tag.to` and `i` is below the frame count, and returns what it collects. Nothing in that walk looks at `tag.direction`, so the sheet's author states an order and the result silently ignores it.

The consequence is a wrong animation rather than an error. A tag marked `reverse` plays front to back, and a tag marked `pingpong` jumps from its last frame to its first instead of swinging back. Both look like bad artwork, which makes the cause hard to find.

The place to fix this is the selector, not its callers. What they receive is a `FrameList`, which is a plain vector of rectangles and durations and carries no direction. The sheet code asks for tags such as "Eat" and "Peck" and uses the list it gets back. If the list already has the right sequence, no caller has to learn about directions.

I could translate the direction while decoding instead, but `AtlasTag::direction` is a public string and other code may read it. Swapping `from` and `to` for a reversed tag would be worse, because the decoder deliberately stores both as given, and a ping-pong cannot be expressed as a range at all. So the atlas keeps the raw text, and the selector interprets it when it builds the list.

For the interpretation I want a small enum, `PlayOrder`, and a table, `kDirectionNames`, that pairs each of the four names with its value. `playOrderOf` searches the table and falls back to `PlayOrder::kForward`. An empty string matches no entry, so a tag without a usable direction takes that fallback and needs no special case.

An unknown direction could also be treated as an error, but that is too harsh here. Today any text in that field is accepted and the tag plays forward, so refusing it would turn a working sheet into a failing one. Falling back to forward keeps the present result for each value outside the table. The comparison goes through `equalsIgnoringCase`, because tag names are already matched ignoring case and it would be odd for the direction to be stricter than the name next to it.

The layout itself goes into `framesInPlayOrder`, which takes the sorted frames, an inclusive `first` and `last`, and the play order. Two small lambdas, `up` and `down`, append a run of frames in ascending or descending index order. Forward is one `up`, reverse is one `down`, and each ping-pong is a full run followed by a shorter run the other way. I prefer this to building the forward list and applying `std::reverse` to it, because the `switch` then states each sequence directly and no list appends copies of its own elements.

The turning frames need a decision. If a ping-pong over three frames gave 0, 1, 2, 1, 0, then a looping player would show frame 0 twice in a row at the seam. The way back therefore runs from `last - 1` down to `first + 1`, which leaves out both ends and makes one loop 0, 1, 2, 1. This assumes that tag animations are looped, which is probably so but should be checked for anything that plays a list once, since a single pass would end one frame short of the start.

Take four frames A, B, C, D in sorted order and a tag with `from` 1 and `to` 3. The present loop returns B, C, D whatever the direction says. With the new code `forward` still gives B, C, D, while `reverse` gives D, C, B, `pingpong` gives B, C, D, C and `pingpong_reverse` gives D, C, B, C. Each frame keeps its own duration, so at 100 ms per frame the ping-pong cycle lasts 400 ms instead of 300 ms.

The range has to be fitted to the sheet before the direction is applied. I compute `first` as `std::max(0, tag.from)` and `last` as the smaller of `tag.to` and the frame count minus one, which selects exactly the indices the present loop accepts. With the same four frames, a tag from 2 to 9 gives C, D today. Under `reverse` it becomes D, C, because `last` is 3 and the walk starts at a frame that exists. A ping-pong likewise turns at the last real frame.

Short ranges work without extra conditions. With one frame `first` equals `last`, so the return run would start below the index where it must stop, and it appends nothing. The result is that single frame. With two frames the return run is empty as well, so `pingpong` gives the same list as `forward`, which is correct for a loop of two.

Empty ranges stay empty in all four orders. If `from` lies past the last frame, or `to` is below `from`, then `last` is smaller than `first`, and both the `up` and the `down` conditions fail at once. The shortened run is narrower still, so it cannot index outside `ordered`. If the atlas has no frames, `last` is at most -1 and the same reasoning holds. The bounds stay signed `int` values, so subtracting one from them is safe.

Callers will notice a difference only where a sheet's tag names one of the three other directions: the order changes, and a ping-pong over more than two frames returns a longer list. That is the purpose of the change. The signature stays as it is, and the header's description of which frames are chosen still applies. Some comments here need attention too: the overview should mention the direction, and the note on tags should say that the direction is stored as given and read by `selectTagFrames`.

Tests should pin down all four directions on one range of at least three frames, because fewer cannot tell `pingpong` from `forward`. Further cases should cover a one-frame and a two-frame ping-pong, a reversed tag whose `to` exceeds the frame count, a direction in mixed case, and a missing and an unknown direction that both play forward. The existing check that "walk" yields 1, 2, 9 should hold, since its tag is probably a forward one.

@@ -2,9 +2,10 @@
  * Turns a sprite sheet's JSON metadata into frame rectangles and tags, then picks animations out
  * of them. One decoder serves both parse entry points, which differ only in how they report
  * failure. The selectors filter frames by name or cut out a tag's index range, and both ways go
- * through one sorting helper whose key function sets the order. That helper hands out pointers
- * into the atlas; the selectors copy the frames before returning, so their results do not need the
- * atlas to stay alive.
+ * through one sorting helper whose key function sets the order. A tag's range is then laid out in
+ * the direction the tag names, which for a ping-pong repeats the inner frames. The sorting helper
+ * hands out pointers into the atlas; the selectors copy the frames before returning, so their
+ * results do not need the atlas to stay alive.
  */
 #include "game/render/sprite_atlas.h"
 
@@ -23,6 +24,23 @@
 constexpr size_t kMaxAtlasBytes = 16u << 20;
 constexpr int kMaxAtlasDepth = 32;
 constexpr double kDefaultDuration = 100;
+
+// The order in which a tag's frames are shown. The ping-pong orders run to the far end of the range
+// and back again.
+enum class PlayOrder { kForward, kReverse, kPingPong, kPingPongReverse };
+
+struct DirectionName {
+  std::string_view name;
+  PlayOrder order;
+};
+
+// The values a tag's "direction" takes in the metadata.
+constexpr DirectionName kDirectionNames[] = {
+    {"forward", PlayOrder::kForward},
+    {"reverse", PlayOrder::kReverse},
+    {"pingpong", PlayOrder::kPingPong},
+    {"pingpong_reverse", PlayOrder::kPingPongReverse},
+};
 
 // Rounds halves away from zero, so 12.5 becomes 13. The 1e9 bound is tested first because it keeps
 // the cast to int in range.
@@ -57,8 +75,8 @@
     atlas.frames.push_back({name, {*x, *y, *w, *h, ms}});
   }
   const auto meta = doc.find("meta");
-  // Tags are optional: an atlas without them is still valid. Their from and to are stored as
-  // given; selectTagFrames fits them to the frame count.
+  // Tags are optional: an atlas without them is still valid. Their from, to and direction are
+  // stored as given; selectTagFrames fits the range to the frame count and reads the direction.
   if (meta != doc.end() && meta->is_object()) {
     const auto tags = meta->find("frameTags");
     if (tags != meta->end() && tags->is_array()) {
@@ -67,6 +85,7 @@
         const Json name = t.value("name", Json());
         const auto from = wholeNumber(t.value("from", Json())), to = wholeNumber(t.value("to", Json()));
         if (!name.is_string() || !from || !to) continue;
+        // A direction that is missing or not a string is stored empty, which plays forward.
         const Json dir = t.value("direction", Json());
         atlas.frameTags.push_back({name.get<std::string>(), *from, *to, dir.is_string() ? dir.get<std::string>() : ""});
       }
@@ -129,6 +148,45 @@
   return true;
 }
 
+// Ignores case, as the lookup of tag names does. An empty or unknown direction plays forward.
+PlayOrder playOrderOf(std::string_view direction) {
+  for (const DirectionName& d : kDirectionNames) {
+    if (equalsIgnoringCase(d.name, direction)) return d.order;
+  }
+  return PlayOrder::kForward;
+}
+
+// The frames first..last of `ordered`, both ends included, as one loop of the given order. Both
+// must be valid indices unless last < first, which gives an empty list.
+FrameList framesInPlayOrder(const std::vector<const AtlasFrame*>& ordered, int first, int last, PlayOrder order) {
+  FrameList out;
+  const auto up = [&](int from, int to) {
+    for (int i = from; i <= to; ++i) out.push_back(ordered[i]->frame);
+  };
+  const auto down = [&](int from, int to) {
+    for (int i = from; i >= to; --i) out.push_back(ordered[i]->frame);
+  };
+  // The way back of a ping-pong leaves out both ends, so a looping player shows neither of them
+  // twice in a row: 0 1 2 3 gives 0 1 2 3 2 1. With one or two frames there is no way back.
+  switch (order) {
+    case PlayOrder::kForward:
+      up(first, last);
+      break;
+    case PlayOrder::kReverse:
+      down(last, first);
+      break;
+    case PlayOrder::kPingPong:
+      up(first, last);
+      down(last - 1, first + 1);
+      break;
+    case PlayOrder::kPingPongReverse:
+      down(last, first);
+      up(first + 1, last - 1);
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 SpriteAtlas parseSpriteAtlas(std::string_view jsonText) {
@@ -174,13 +232,12 @@
   // index 1.
   const AtlasTag& tag = *matches[std::min(occurrence, matches.size() - 1)];
   const std::vector<const AtlasFrame*> ordered = sortedBy(atlas, firstNumber, nullptr);
-  FrameList out;
   // from and to index the sorted list, both ends included. With four frames, 2 to 9 gives the
-  // frames at 2 and 3.
-  for (int i = std::max(0, tag.from); i <= tag.to && i < static_cast<int>(ordered.size()); ++i) {
-    out.push_back(ordered[i]->frame);
-  }
-  return out;
+  // frames at 2 and 3. The range is fitted before the direction applies, so a reversed tag starts
+  // at, and a ping-pong turns at, a frame that exists.
+  const int first = std::max(0, tag.from);
+  const int last = std::min(tag.to, static_cast<int>(ordered.size()) - 1);
+  return framesInPlayOrder(ordered, first, last, playOrderOf(tag.direction));
 }
 
 }  // namespace qwib
